The start and stop tests never exercise the state that workers report to the host. The recording workers drop the report function they are given, so a worker report that went missing or was credited to the other worker would pass unnoticed. Operators rely on the published status file.

Let a test give a recording worker a state to report. Check that the file shows each worker's own state after a start, and both workers and the service as stopped after a stop. Also check that a start refused by the configuration leaves no status file. Workers given no state should stay silent.

The lambda that Factory returns has an unnamed StateReport parameter, and its comment says outright that the report is dropped. RecordingWorker is built from a name and a Recorder only, and its Start and WaitFor just add a line to the event list. These workers therefore cannot publish anything, and a test that uses them can say nothing about what the host does with a report.

That leaves a real gap in a test of the start and stop handlers. ServiceStart is documented to begin publishing the service's state before it starts the workers, and ServiceStop to publish the stop once both are joined. The host also has to connect each factory to the right half of the state. If the two report functions were swapped, the import's error pause would appear as the export's, and an operator would look for the fault in the wrong place.

I let Factory take an optional WorkerState that defaults to std::nullopt, and pass it to the worker together with the report function. Calls with two arguments still compile, and their workers still report nothing, so their event lists stay the same. I prefer this to a second worker class, because a second class would repeat the event recording and the two could drift apart. Capturing the StateReport in the Recorder and calling it from the test body would also work, but then reports would come from outside the worker's life, which is not how a real worker behaves.

A worker with a state reports it at the end of Start. In WaitFor it sets the activity to kStopped, clears next and reports again. The second report matters because it arrives while the host is joining the worker. The host's header says that the StateBoard outlives the workers that report to it, and a report made during WaitFor relies on exactly that. Clearing next keeps the state sensible, since a stopped worker has no next session. Each report comes after the event is recorded, so the order of the events does not depend on whether a state was given.

The test reads the result with ReadStateFile, which is declared next to the state itself and which the operators' side uses as well. I prefer that to searching the JSON text, because a text search would tie the test to the spelling of keys that it has no reason to care about. PublishedState wraps the call. If the file is missing or cannot be parsed, it records a failure with the reason from why and returns a default ServiceState, so the remaining checks run without dereferencing an empty optional.

As an example, the import is given kWaiting with next at 08:05:00 on 13 December 2026, and the export kErrorPause with three failures and the error "connection lost". Under the present lines there is no way to pass these in. The lambda ignores its StateReport, Start adds only "import start" and "export start", and the published state can hold nothing that came from the workers. Under the new lines the file read after ServiceStart shows kWaiting and the 08:05:00 time for the import, and kErrorPause, 3 and the error text for the export. After ServiceStop it shows kStopped for both, with stopped set to true.

The two states differ on purpose. With equal states, swapped report functions would go undetected. Here a swap puts kErrorPause under the import and fails at once. The times are whole seconds because StampText drops the milliseconds. The file probably stores times in that form, so a stamp with a fraction might not come back equal. I build the base time from LocalTimeFields with zero milliseconds and add whole minutes to it.

The refused start belongs here as well. The loop over failing configurations already checks that Started becomes false and that the statistics server is inactive. According to the header, publishing begins only after the checks and after that server is activated, so a refused start should leave no status file. One more expectation in the loop pins this down for every case, with the expected error text as the failure message. It matters because a file that shows two connecting workers for a service that never ran would mislead whoever reads it.

I leave two things out. I do not check the process id or the start time, because they say nothing about how reports are connected. I also do not state what the file says about a silent worker after a stop, because the headers do not say whether the host changes that worker's activity itself.

The handlers and headers stay as they are, since this concerns only what the tests can observe. The one new include names the status header directly, because the test now uses ReadStateFile, ServiceState and kStateFileName itself. The comment above Factory has to change too, since it would otherwise still claim that the report is always dropped.

@@ -12,6 +12,7 @@
 
 #include "service/journal/journal.h"
 #include "shared/config/password.h"
+#include "shared/status/service_state.h"
 #include "tests/support/http.h"
 
 namespace orlen {
@@ -38,27 +39,43 @@
 
 class RecordingWorker : public Worker {
  public:
-  RecordingWorker(std::string name, Recorder& r) : name_(std::move(name)), r_(r) {}
+  // Given a state, the worker reports it at its start and reports itself stopped while the host
+  // waits for it. Without one it reports nothing.
+  RecordingWorker(std::string name, Recorder& r, std::optional<WorkerState> state,
+                  StateReport report)
+      : name_(std::move(name)), r_(r), state_(std::move(state)), report_(std::move(report)) {}
   // Recorded in the destructor, so the event list also shows that a worker is released only after
   // it was waited for.
   ~RecordingWorker() override { r_.Add(name_ + " destroyed"); }
-  void Start() override { r_.Add(name_ + " start"); }
+  void Start() override {
+    r_.Add(name_ + " start");
+    if (state_) report_(*state_);
+  }
   void Terminate() override { r_.Add(name_ + " terminate"); }
-  void WaitFor() override { r_.Add(name_ + " wait"); }
+  void WaitFor() override {
+    r_.Add(name_ + " wait");
+    if (!state_) return;
+    state_->activity = Activity::kStopped;
+    state_->next.reset();
+    report_(*state_);
+  }
 
  private:
   std::string name_;
   Recorder& r_;
+  std::optional<WorkerState> state_;
+  StateReport report_;
 };
 
-// The name is copied into the factory and the recorder is referenced. The StateReport is dropped,
-// so these workers publish no state. ServiceStart calls the factory directly, which puts the
+// The name and the state are copied into the factory and the recorder is referenced. Without a
+// state the worker reports none. ServiceStart calls the factory directly, which puts the
 // settings in creation order: import first, then export.
-WorkerFactory Factory(const std::string& name, Recorder& r) {
-  return [name, &r](const WorkerSettings& s, StateReport) {
+WorkerFactory Factory(const std::string& name, Recorder& r,
+                      std::optional<WorkerState> state = std::nullopt) {
+  return [name, &r, state](const WorkerSettings& s, StateReport report) {
     r.settings.push_back(s);
     r.Add(name + " created");
-    return std::make_unique<RecordingWorker>(name, r);
+    return std::make_unique<RecordingWorker>(name, r, state, std::move(report));
   };
 }
 
@@ -96,6 +113,14 @@
     while (std::getline(in, line))
       out.push_back(line.substr(line.find(']') + 1, line.size() - line.find(']') - 2));
     return out;
+  }
+
+  // The published state file; one that is missing or cannot be parsed fails the test.
+  ServiceState PublishedState() {
+    std::string why;
+    std::optional<ServiceState> state = ReadStateFile(folder_ + kStateFileName, why);
+    EXPECT_TRUE(state.has_value()) << why;
+    return state.value_or(ServiceState{});
   }
 
   fs::path dir_;
@@ -213,6 +238,7 @@
     service.ServiceStart(started);
     EXPECT_FALSE(started) << c.error;
     EXPECT_FALSE(service.StatsServerActive());
+    EXPECT_FALSE(fs::exists(dir_ / kStateFileName)) << c.error;
     EXPECT_EQ(JournalMessages().back(), c.error);
     EXPECT_EQ(JournalMessages().size(), 2u);
   }
@@ -308,6 +334,39 @@
   EXPECT_TRUE(rec_.events.empty());
 }
 
+// The two states differ, so a report credited to the other worker shows. The times are whole
+// seconds, since the text form of a stamp drops the milliseconds.
+TEST_F(ServiceTest, WorkerStatesArePublishedThroughTheStop) {
+  WriteIni(ValidIni());
+  const Stamp at = StampOf(LocalTimeFields{2026, 12, 13, 8, 0, 0, 0});
+  WorkerState waiting, failing;
+  waiting.activity = Activity::kWaiting;
+  waiting.since = at;
+  waiting.next = at + 5 * 60000;
+  failing.activity = Activity::kErrorPause;
+  failing.since = failing.error_time = at;
+  failing.next = at + 60000;
+  failing.failures = 3;
+  failing.error = "connection lost";
+  TOrlenbridge service(folder_, Factory("import", rec_, waiting), Factory("export", rec_, failing));
+  bool started = true;
+  service.ServiceStart(started);
+  EXPECT_TRUE(started);
+  ServiceState state = PublishedState();
+  EXPECT_FALSE(state.stopped);
+  EXPECT_EQ(state.import.activity, Activity::kWaiting);
+  EXPECT_EQ(state.import.next, waiting.next);
+  EXPECT_EQ(state.exporter.activity, Activity::kErrorPause);
+  EXPECT_EQ(state.exporter.failures, 3);
+  EXPECT_EQ(state.exporter.error, "connection lost");
+  bool stopped = true;
+  service.ServiceStop(stopped);
+  state = PublishedState();
+  EXPECT_TRUE(state.stopped);
+  EXPECT_EQ(state.import.activity, Activity::kStopped);
+  EXPECT_EQ(state.exporter.activity, Activity::kStopped);
+}
+
 TEST_F(ServiceTest, WorkersLeftByAFailedStartAreJoined) {
   WriteIni(ValidIni());
   {
